The sample system has a 320 x 400 logo in which a still scene sits above a moving colour bar, but the 640 x 400, sixteen-colour format has nothing like it. Its animated samples are waves whose rolling colours run through the picture, so a roll that begins at the wrong palette entry is hard to spot. Please add a writable sixteen-colour sample to the logos folder, listed after the existing ones, with a detailed scene that holds still and a separate bar at the bottom that moves. The existing samples must keep their pictures, paths and order.

The sample table already covers the 640 x 400, 4-bit format with four entries: `sea.bmp`, `forest.bmp`, `stripes.bmp` and `plain640.bmp`. Two of them move, and both come from `waves`, called with 12 and 8. The comment on `waves` says that the colours 16 - n..15 roll, so entries 4..15 roll in the sea picture and entries 8..15 in the forest one. The other two are still: `stripes` takes no count, and `plain640.bmp` passes 0 to `waves`.

What is missing is a 4-bit picture where one region must not move while another does. The 8-bit side has that in `sunrise`, a sky over hills with the band 236..255 at the bottom as the moving bar. In a field of waves there is probably no clear border between still and rolling colours. If a player starts the roll one entry too early or too late, the result still looks like moving waves. With a scene above a bar, the same mistake makes a visible part of the scene flicker or one colour of the bar stand still.

I therefore want a new drawing function, `harbour`, with houses at the water under a moon and the bar below them. Adding a bar to `waves` would be shorter, but it would alter three existing pictures and would still leave no still scenery in the animated ones. A separate function leaves those entries alone, and it can give each palette entry one clear role.

The palette has only sixteen entries, so I plan it before the drawing. Entries 0..5 are the sky gradient, 6 is the moon and its glints, 7 the houses, 8 the lit windows and 9 the water. That leaves 10..15 for the bar, which is six colours. The table comes to exactly sixteen colours, so nothing depends on the rule in `IndexedBitmap` that missing entries are black.

The value of `clrImportant` is the easiest thing to get wrong. `sunrise` receives 236, which is the first moving entry of its 8-bit table. By the comment on `waves`, a 4-bit picture gives the number of moving colours instead. For the harbour the right value is therefore 6, and 16 - 6 gives 10 as the first moving entry. Writing 10 by analogy with `sunrise` would make entries 6..15 roll, and the moon, houses, windows and water would all change colour. I put that difference in a comment beside the assignment, and I derive the first entry from the count so that the two cannot disagree.

The bar itself exists today only as two inline expressions in `sunrise`. One pushes `hue((i - 236) / 20.0)` for entries 236..255, and the other returns `236 + (x / 16) % 20` from row 380 down. Both pictures need the same idea with different numbers, so I move it into `addBarColours` and `barAt`, with the top row and the block width as constants. Copying the expressions would be possible, but the reason for dividing by the number of colours, and not by one less, would then have to be explained twice.

`sunrise` has to come out of this unchanged. At pixel (100, 390) the present expression gives 236 + 6 % 20, which is 242, and `barAt(100, 236, 20)` gives the same 242. For the colours, entry 241 is `hue(5 / 20.0)` today, and the helper computes the same integer divided by the same double when its loop counter is 5. The order of the entries does not change either, because the helper is called where the old loop stood.

The harbour is 640 pixels wide, and `sunrise` is drawn 320 across. With the same block width its blocks would cover half the share of the picture, so I pass `x / 2` to `barAt`. Each block is then 32 pixels wide and the bar again shows 20 blocks. At (200, 390) the halved column is 100, its block number is 6, and 6 % 6 is 0, so the index is 10. At (639, 390) the block number is 19, and the index is 11. The remainder keeps every bar pixel within 10..15.

The scene must stay within 0..9 for every row above 380, and I check each branch for that. Water and glints give 9 and 6, and houses and windows give 7 and 8. The roofs lie between row 145 and row 220, so sky is drawn no lower than row 219. There `y * 6 / 220` is 1314 / 220, which is 5 in integer division, so the sky needs no cap. The moon has its centre at row 80 and a radius of 36, so it ends well above the highest roof and no house cuts into it.

The house heights and the lit windows come from small integer formulas on the position, not from a random source. Every run therefore draws the same picture, which matters for a sample that tests and benchmarks use. For example, the first house has its roof at row 220. Pixel (4, 228) lies in a lit window and gives 8, while (0, 228) is wall and gives 7.

The new entry goes at the end of the table and is not read-only. `BootViewTest` uses `sampleSystem().front()` and expects its path to be `LOGO.SYS`, so the first position must not move. `EditorTest` and the boot screen bench loop over all samples, so they will meet one more picture, in a format that the waves already use. `writeSampleSystem` will likewise write one more file. Whether any test relies on the exact number of samples still has to be checked.

A test should find the new sample by its path and walk over all its pixels. Rows 0..379 must give indices below 10, and rows from 380 down must give 10..15, with each of those six values occurring. It should also check that the colour table has 16 entries and that `clrImportant` is 6. For `sunrise`, a few bar pixels such as (100, 390) with index 242 would guard the shared helper.

@@ -3,6 +3,9 @@
  * function fills a colour table and sets a pixel function that turns x and y into an index of that
  * table, so the two must agree on which index ranges mean what. sampleSystem pairs the pictures
  * with relative paths, and writeSampleSystem passes them to the bitmap writer one by one.
+ *
+ * Colours that move stand at the end of the table, so a part of a picture that is to hold still
+ * must use only the entries before them.
  */
 #include "tools/SampleLogos.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The moving bar of a start screen fills the rows from kBarTop down, in blocks of one colour each.
+constexpr int kBarTop = 380;
+constexpr int kBarBlock = 16; // width in pixels, in a picture 320 across
 
 std::uint32_t rgb(double r, double g, double b) {
     // Clamped before the cast: a value above 255 would spill into the neighbouring channel, and a
@@ -46,6 +53,17 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Appends the n colours of a moving bar, one turn of the wheel. Divided by n, not n - 1: the last
+// hue is one step short of the first, so the bar wraps without a doubled colour.
+void addBarColours(IndexedBitmap& s, int n) {
+    for (int i = 0; i < n; ++i) s.colours.push_back(hue(i / static_cast<double>(n)));
+}
+
+// The table index of a moving bar at column x of 320; its n colours start at entry first.
+std::uint8_t barAt(int x, int first, int n) {
+    return at(first + (x / kBarBlock) % n);
+}
+
 // 320 x 400, 8 bits: a sky over hills with a sun; the band 236..255 at the bottom runs as
 // the start screen's moving bar.
 IndexedBitmap sunrise(std::int32_t count) {
@@ -54,11 +72,9 @@
     for (int i = 0; i < 200; ++i) s.colours.push_back(mix(0x101850, 0xF8A040, i / 199.0));
     for (int i = 200; i < 220; ++i) s.colours.push_back(mix(0x205020, 0x60A040, (i - 200) / 19.0));
     for (int i = 220; i < 236; ++i) s.colours.push_back(mix(0xFFE080, 0xFFFFF0, (i - 220) / 15.0));
-    // Divided by 20, not 19: the last hue is 0.95, one step short of the first, so the band wraps
-    // without a doubled colour.
-    for (int i = 236; i < 256; ++i) s.colours.push_back(hue((i - 236) / 20.0));
-    s.pixel = [](int x, int y) {
-        if (y >= 380) return at(236 + (x / 16) % 20);
+    addBarColours(s, 20);
+    s.pixel = [](int x, int y) {
+        if (y >= kBarTop) return barAt(x, 236, 20);
         // The vertical factor 0.8 makes the sun an ellipse, 80 pixels wide and 100 tall.
         const double dx = (x - 160) / 1.0, dy = (y - 250) * 0.8;
         const double d = std::sqrt(dx * dx + dy * dy);
@@ -102,6 +118,46 @@
             static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
         if (h % 211 == 0) return at(240 + static_cast<int>(h % 16));
         return at(std::min(239, y * 240 / 400));
+    };
+    return s;
+}
+
+// 640 x 400, 4 bits: houses at the water under a moon, all still; the colours 10..15 at the
+// bottom run as the moving bar.
+IndexedBitmap harbour() {
+    constexpr int kBarColours = 6;
+    constexpr int kBarFirst = 16 - kBarColours;
+    IndexedBitmap s;
+    s.width = 640;
+    s.bitCount = 4;
+    // At 4 bits this is the number of moving colours, not the first of them as in sunrise.
+    s.clrImportant = kBarColours;
+    for (int i = 0; i < 6; ++i) s.colours.push_back(mix(0x000018, 0x604878, i / 5.0));
+    s.colours.push_back(0xFFF8D0); // 6: the moon and its glints on the water
+    s.colours.push_back(0x101018); // 7: houses
+    s.colours.push_back(0xFFC040); // 8: lit windows
+    s.colours.push_back(0x082038); // 9: water
+    addBarColours(s, kBarColours);
+    s.pixel = [](int x, int y) {
+        // Halved, since this picture is 640 across: the blocks are 32 pixels wide.
+        if (y >= kBarTop) return barAt(x / 2, kBarFirst, kBarColours);
+        const int dx = x - 480, dy = y - 80;
+        if (y >= 280) {
+            // The glints lie below the moon and spread towards the viewer.
+            const bool glint = y % 8 < 2 && std::abs(dx) < 20 + (y - 280) / 2;
+            return at(glint ? 6 : 9);
+        }
+        // One house per 40 columns, with its roof between rows 145 and 220.
+        const int roof = 220 - (x / 40 * 37) % 80;
+        if (y >= roof) {
+            const int down = y - roof;
+            const bool window = x % 10 >= 3 && x % 10 < 7 && down % 16 >= 6 && down % 16 < 12;
+            const bool lit = (x / 10 * 7 + down / 16 * 5) % 11 < 4;
+            return at(window && lit ? 8 : 7);
+        }
+        if (dx * dx + dy * dy < 36 * 36) return at(6);
+        // No roof is lower than row 220, so y is at most 219 here and the index at most 5.
+        return at(y * 6 / 220);
     };
     return s;
 }
@@ -148,6 +204,7 @@
         {"LOGOS/forest.bmp",        waves(8, 0x002000, 0xC0FF80),                   false},
         {"LOGOS/stripes.bmp",       stripes(),                                      false},
         {"LOGOS/plain640.bmp",      waves(0, 0x400000, 0xFFC080),                   false},
+        {"LOGOS/harbour.bmp",       harbour(),                                      false},
     };
     // clang-format on
 }
